When `ICCToneCurve::Make` cannot handle a tone curve it returns null. The caller cannot tell whether the samples fall, the inverse is bad, or a value overflows. That makes it hard to find out why a profile is left to Little CMS. We want each refusal to report its reason, with the offending values where there are any, through the Little CMS error handler of the default context, as `cmsERROR_NOT_SUITABLE`. A refusal must still return null, the same curves must be accepted with the same tables, and programs that install no handler should notice nothing.

`Make` returns null for any curve it cannot turn into a table, and null is all that comes out. The conditions behind it are quite different. A sampled curve may have wrong end values, a nearly flat end, or a sample below the one before it. A parametric curve may lack a usable inverse or miss (0, 0) or (1, 1). The finished table may contain a value that is infinite or negative. Someone asking why a profile goes down the Little CMS path has to step through these checks in a debugger.

The cause is that the conditions are folded into single boolean expressions. `SampledCurve::IsUsable` joins its end checks, the exponent check and `std::ranges::is_sorted` with `&&`. The parametric `IsUsable` joins a missing inverse and a non-parametric inverse with `||`. `Sample` reduces the whole table to `isFinite` and one more combined condition. By the time any of them answers false, the sample, node or value that decided it has been discarded.

The first question is where a reason can go. Throwing is wrong, because a refusal is an expected outcome: null means the curve must be left to Little CMS. The transform code stores the result of `Make` directly for each channel, so an exception would turn a fallback into a failure. Returning a reason next to the pointer would change the declared interface, which I want to keep as it is.

Little CMS already has a channel for this kind of text. `cmsSignalError` from `lcms2_plugin.h` takes a context, an error code and a printf-style message, and passes them to the installed error handler. The file already depends on the library, so this adds a header but no new dependency. `cmsERROR_NOT_SUITABLE` describes the situation well: the curve may be perfectly valid, it just does not suit this table.

The context needs a decision. Profiles are opened in contexts of their own, but I know of no public call that returns the context of a `cmsToneCurve`. I therefore pass a null context, which selects the default one. A program that wants these messages installs its handler there, and a handler set only on a profile's own context does not receive them. The default handler does nothing, so a program without a handler sees no difference. If some program treats every signalled error as fatal, it would have to allow for this code; I think that is unlikely, but it is worth checking.

I put the call in one small variadic template, `ReportRefusal`, which adds the common prefix "Tone curve left to Little CMS: " and forwards the values. The prefix matters because the default context's handler may also receive messages from elsewhere in the library, and the text alone has to say that the outcome is a fallback. The usual printf rule applies: the values must match the format. The 16-bit samples are promoted to `int` when they pass through the ellipsis, so `%d` is right for them, and the floats become `double`, which suits `%g`.

For sampled curves I split the combined return into three checks in the order they have now. Take the samples 0, 20000, 15000, 40000, 65535. The ends are right, and the last step gives an exponent of about 1.56, which passes the 0.1 limit, so today only `std::ranges::is_sorted` answers false and `Make` returns null without a word. With `std::ranges::is_sorted_until` I get the position of the fall, and the message says that sample 2 is 15000, below the 20000 before it. The result is still null. The position counts from zero, like the index into the table.

Samples that start at 1 instead of 0 are a simpler case. They fail `m_samples.front() == 0` today and still fail, but the message now gives both end values, for example 1 and 65535. I considered accepting such an end within `EndTolerance`, since one 16-bit step is well below 1e-4. That would change which curves get a table, which is a separate decision from explaining a refusal, so I leave the strict comparison alone.

For parametric curves, the round trip is the check whose numbers are most useful. The loop evaluates the curve at x and then the inverse at y, but keeps only the comparison. I name the second result so that the message can show x, y and the value that comes back. The comparison stays negated, so a NaN is still rejected, and it is printed as such. The end check becomes a short loop over 0 and 1 with the same tolerance, so the message can say which end misses and by how much. A null inverse and a non-parametric one get separate messages, because the first means the reversal failed and the second that it gave a curve of another kind.

`Sample` needs more than a message. It now computes all its nodes and only then looks for a non-finite, negative or falling value, which loses the node where things went wrong. Consider 17 samples, sixteen zeros followed by 65535. They pass the sampled checks with an exponent of 16, and since a sampled curve continues above 1 as a power of its slope at 1, the forward value at 256 is 2 to the 128th, just above the largest float. Today every node above 256 is still evaluated before the table is thrown away. With the check inside the loop, sampling stops at 256 and reports about 3.40282e+38 at that node.

The order of conversion and checking matters if the same curves are to be accepted. I still convert to `float` first and test the converted value, as the present code does. Testing the `double` would move the boundary slightly: a tiny negative number that rounds to negative zero passes today, and a value just above the largest float can still round down to it. The message prints the value before conversion, so an overflow shows its real size when `function` returns a finite `double`.

Comparing each value with the last one stored is equivalent to sorting order over the whole table, because NaN has already been excluded at that point. Equal neighbours remain allowed. The message for a fall uses nine significant digits, since two neighbouring floats can look identical with the six that `%g` prints. The check that the last node lies above 1 stays after the loop and now reports the value reached. `Sample` does not know whether it tabulates the curve or its inverse, so its messages speak of the table, which is true for both.

In `Make` I separate multisegment curves from tables with fewer than two entries, because those are unrelated reasons. Both still return before `SampledCurve` is constructed, so its slope calculation keeps its guarantee of two entries. Channels that compare equal to the first reuse its result in the transform code, so a refused curve shared that way is reported once, while different curves each give their own message. The comment at the top of the file says that sampling covers every node before judging the result, so it has to change too.

A test should install a handler with `cmsSetLogErrorHandler`, build curves with the public constructors, and check that `Make` returns null and that the handler receives `cmsERROR_NOT_SUITABLE`. The falling samples and the 17-sample overflow are good cases, as are a first sample of 1 and a multisegment curve; I would match the numbers in the text rather than its full wording. A plain gamma curve and a linear two-entry table should yield a table in both directions with no report from this code. Running a refusal once with no handler installed pins down that the quiet path still just returns null.

@@ -3,14 +3,18 @@
  * at each node from 2⁻³⁰ to 2²⁰. Make first sorts the curve. A parametric curve is checked against
  * the inverse that Little CMS builds and is then evaluated by formula; a single table of 16-bit
  * samples must pass SampledCurve's checks and is interpolated in double precision. Sample runs the
- * chosen function over every node and rejects the result unless it is finite, non-negative, sorted
- * and above 1 at the top. It then derives the slope used below the table and the exponent used
- * above it.
+ * chosen function over the nodes, stops at the first value that is not finite, is negative or is
+ * below the one before it, and requires the last value to be above 1. It then derives the slope
+ * used below the table and the exponent used above it. Each refusal passes its reason to the Little
+ * CMS error handler.
  */
 #include <raster/ICCToneCurve.h>
 
 #include <algorithm>
 #include <span>
+#include <string>
+
+#include <lcms2_plugin.h>
 
 #include <raster/ICCLcms.h>
 
@@ -21,6 +25,16 @@
 /// How far a curve may miss (0, 0) and (1, 1): the rounding of an s15Fixed16 or a 16-bit entry, and
 /// of profile makers' own arithmetic.
 constexpr double EndTolerance = 1e-4;
+
+/// Tells the Little CMS error handler why a curve is refused. A curve does not give out its
+/// context, so this is the handler of the default context; unless the program has set one, nothing
+/// happens. As with printf, \p values must match \p format.
+template<class... Values>
+void ReportRefusal(const char* format, Values... values)
+{
+    const std::string text = std::string("Tone curve left to Little CMS: ") + format;
+    cmsSignalError(nullptr, cmsERROR_NOT_SUITABLE, text.c_str(), values...);
+}
 
 bool IsParametric(const cmsToneCurve& curve)
 {
@@ -51,13 +65,27 @@
         m_exponent = rise * double(last) / double(last - before);
     }
 
-    /// Monotone, from 0 to 1, and rising at the end.
+    /// Monotone, from 0 to 1, and rising at the end; reports the reason when it is not.
     bool IsUsable() const
     {
+        if (m_samples.front() != 0 || m_samples.back() != 65535) {
+            ReportRefusal("its samples run from %d to %d, not from 0 to 65535", m_samples.front(),
+                          m_samples.back());
+            return false;
+        }
         // Requiring an exponent above 0.1 keeps both the power and Inverse's 1 / m_exponent away
         // from a nearly flat curve.
-        return m_samples.front() == 0 && m_samples.back() == 65535 && m_exponent > 0.1 &&
-               std::ranges::is_sorted(m_samples);
+        if (m_exponent <= 0.1) {
+            ReportRefusal("its samples are nearly flat at the end, with slope %g", m_exponent);
+            return false;
+        }
+        const auto fall = std::ranges::is_sorted_until(m_samples);
+        if (fall != m_samples.end()) {
+            ReportRefusal("its sample %d is %d, below the %d before it",
+                          static_cast<int>(fall - m_samples.begin()), fall[0], fall[-1]);
+            return false;
+        }
+        return true;
     }
 
     double Forward(double x) const
@@ -96,22 +124,38 @@
     return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(x));
 }
 
-/// Whether a parametric curve has its ends at 0 and 1, and \p inverse really inverts it.
+/// Whether a parametric curve has its ends at 0 and 1, and \p inverse really inverts it; reports
+/// the reason when not.
 bool IsUsable(const cmsToneCurve* curve, const cmsToneCurve* inverse)
 {
-    if (!inverse || !IsParametric(*inverse))
+    if (!inverse) {
+        ReportRefusal("its inverse cannot be built");
         return false;
+    }
+    if (!IsParametric(*inverse)) {
+        ReportRefusal("it is parametric but its inverse is not");
+        return false;
+    }
     constexpr int steps = 64;
     // Tests x from 0 to 2 in steps of 1/64, so the round trip is checked above 1 too, where the
     // formula goes on unchanged. The negated comparison also rejects NaN.
     for (int i = 0; i <= 2 * steps; ++i) {
         const double x = double(i) / steps;
         const double y = EvaluateParametric(curve, x);
-        if (!(std::abs(EvaluateParametric(inverse, y) - x) <= EndTolerance))
-            return false;
-    }
-    return std::abs(EvaluateParametric(curve, 0)) <= EndTolerance &&
-           std::abs(EvaluateParametric(curve, 1) - 1) <= EndTolerance;
+        const double returned = EvaluateParametric(inverse, y);
+        if (!(std::abs(returned - x) <= EndTolerance)) {
+            ReportRefusal("it takes %g to %g, but its inverse takes that to %g", x, y, returned);
+            return false;
+        }
+    }
+    for (const double end : {0.0, 1.0}) {
+        const double y = EvaluateParametric(curve, end);
+        if (!(std::abs(y - end) <= EndTolerance)) {
+            ReportRefusal("it takes %g to %g, not to itself", end, y);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,15 +170,27 @@
         // octave. i = 25600 lands exactly on 2²⁰ = Highest, which Evaluate's index arithmetic
         // needs.
         const auto x = std::bit_cast<float>(LowestBits + (i << FractionBits));
-        result->m_table.push_back(static_cast<float>(function(double(x))));
+        const double exact = function(double(x));
+        const auto value = static_cast<float>(exact);
+        // Non-negative and sorted keeps the table monotone for Evaluate.
+        if (!std::isfinite(value) || value < 0) {
+            ReportRefusal("its table would hold %g at %g, not a finite float of at least 0", exact,
+                          x);
+            return nullptr;
+        }
+        if (i > 0 && value < result->m_table.back()) {
+            ReportRefusal("its table would fall from %.9g to %.9g at %g", result->m_table.back(),
+                          value, x);
+            return nullptr;
+        }
+        result->m_table.push_back(value);
     }
     const auto& table = result->m_table;
-    const bool isFinite =
-        std::ranges::all_of(table, [](float value) { return std::isfinite(value) && value >= 0; });
-    // Non-negative and sorted keeps the table monotone for Evaluate. The last node is at 2²⁰, far
-    // above 1, so a usable rising curve must end above 1.
-    if (!isFinite || !std::ranges::is_sorted(table) || table.back() <= 1)
-        return nullptr;
+    // The last node is at 2²⁰, far above 1, so a usable rising curve must end above 1.
+    if (table.back() <= 1) {
+        ReportRefusal("its table would reach only %g at %g, not above 1", table.back(), Highest);
+        return nullptr;
+    }
     result->m_lowSlope = table.front() / Lowest;
     // For x^k the value over the last octave grows by 2^k, so log2 of that ratio gives k for the
     // power that Evaluate uses above 2²⁰.
@@ -155,8 +211,14 @@
     }
     const auto samples = GetSamples(curve);
     // Multisegment curves and tables with fewer than two entries are left to Little CMS.
-    if (samples.size() < 2 || cmsIsToneCurveMultisegment(&curve))
-        return nullptr;
+    if (cmsIsToneCurveMultisegment(&curve)) {
+        ReportRefusal("it has more than one segment");
+        return nullptr;
+    }
+    if (samples.size() < 2) {
+        ReportRefusal("its number of samples is %d, below 2", static_cast<int>(samples.size()));
+        return nullptr;
+    }
     const SampledCurve sampled(samples);
     if (!sampled.IsUsable())
         return nullptr;
